The outliner throws away the user's folding of the tree. As soon as the tree changes in any way, every branch springs open again, so in a large scene the user has to close the same branches over and over. Collapsed branches should stay collapsed when the tree changes, even if nodes arrive inside them, while branches that are new appear open. Folding must not carry over to another scene, which should start fully open. Since changes will no longer reopen everything, the context menu should also let the user expand or collapse the whole tree at once.

Show passes the result of RowsOf to Take, and when Take reports a change it calls expandAll. The comment there describes the intent: a refresh without changes leaves collapsed branches alone. The other half of that rule is the problem. A single difference anywhere in the tree is enough to open every branch, including those that have nothing to do with the change.

The cause is that the model is reset when something differs, and a reset makes the view forget which indexes were expanded. Calling expandAll afterwards is a simple way to avoid a fully closed tree, but it replaces the user's state with a fixed one. The state therefore has to be read before Take runs and applied again after expandAll.

Indexes cannot carry that state across the reset, because they become invalid. Names are a poor key too: a collapsed node may itself be the one that is renamed, and names in a scene need not be unique. The node handle is the right key. Every row already holds one, Of already searches by it, and it names a node for as long as its scene lives.

One alternative is to send dataChanged for renamed or hidden nodes and skip the reset. That would keep the folding for those changes, but adding, deleting or reparenting a node would still need a reset or careful row insertions and moves. Remembering handles covers all of these cases with one mechanism and leaves the way Take links and compares rows as it is.

I want the model to list the rows that have children, since those are the only ones that can be folded. Show walks that list before Take and puts the handle of each branch that is not expanded into a std::set. After the change it walks the new list and collapses the branches whose handle is in the set. Calling Of for each remembered handle would also work, but Of is a linear search, so many collapsed branches in a large scene would make it quadratic.

Take a root A with handle 1 and two children B and C with handles 2 and 3, where A is collapsed. If a node D with handle 4 is added below A, Take returns true today and expandAll opens A. With the new code the set holds 1 before Take, expandAll opens everything, and then A is collapsed again. D is in the tree but out of sight until the user opens A. If D instead becomes a child of B, then B is a new branch, its handle is not in the set, and B itself is expanded inside the closed A.

Handles are only meaningful within one scene. If another scene is opened and its node with handle 1 also has children, the same set would close a branch the user has never touched. The model therefore remembers the address of the scene it was last filled from, and Show collects handles only when that address matches. The pointer is compared and never dereferenced, so it does no harm that the old scene may be gone. A replacement scene is probably built while the old one still exists, so the two addresses should differ.

There is a corner case in which the new scene yields exactly the same rows as the old one. Take then returns false, and with only that condition the old folding would survive. Show therefore also expands everything when the scene is a different one, whatever Take returns. On the first call the remembered address is null, so the tree starts fully open, as it does now.

Until now any change reopened the tree, which also served as an accidental way to expand everything. Once that is gone, a user with many closed branches needs a direct way back, so the context menu gets Expand All and Collapse All after Edit Material, behind a separator. They call the existing QTreeView functions and do not touch the scene. Collapse All also closes nested branches, and since isExpanded is asked for each branch regardless of whether its parent is open, that state survives the next change as well.

The selection is still laid on the tree after the folding is restored, so a selected node below a collapsed branch is selected without being revealed. I leave that alone, because opening its ancestors on each refresh would work against the user again. A test should collapse a branch, rename the node and then add a child, and expect the branch to stay closed both times. It should also check that a nested closed branch stays closed, that a new branch opens, and that showing a second scene with the same handles, even with identical rows, gives a fully expanded tree.

@@ -1,15 +1,17 @@
 /*
  * Shows the scene's nodes as a tree and keeps its selection in step with the scene's. Show builds
  * one flat Row per node with RowsOf, then NodeModel::Take links parents to children and resets the
- * model only if something differs, and then the scene's selection is laid on the tree. A selection
- * the user makes is sent as node names to scene.select through the session, while m_isShowing
- * stops the selection set by Show from being sent back. Keys and the context menu run node
- * commands through their forms.
+ * model only if something differs. Branches that the user had collapsed are collapsed again after
+ * a reset, found by the handles of their nodes. At the end the scene's selection is laid on the
+ * tree. A selection the user makes is sent as node names to scene.select through the session,
+ * while m_isShowing stops the selection set by Show from being sent back. Keys and the context
+ * menu run node commands through their forms; the menu also expands or collapses the whole tree.
  */
 #include "apps/studio/outliner.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
@@ -76,8 +78,11 @@
 public:
     using QAbstractItemModel::QAbstractItemModel;
 
-    // Whether anything has changed.
-    bool Take(std::vector<Row> rows) {
+    // Whether the rows were last taken from this scene.
+    bool Shows(const Scene& scene) const { return m_scene == &scene; }
+    // Whether anything has changed in the rows, which are those of `scene`.
+    bool Take(const Scene& scene, std::vector<Row> rows) {
+        m_scene = &scene;
         // Children lists follow row order: for A at 0 as a root and B and C with parent 0, roots
         // is [0], A's children are [1, 2], and B and C get places 0 and 1.
         std::vector<int> roots;
@@ -98,6 +103,14 @@
     }
     // The internal id of every index is the row's position in m_rows.
     const Row& At(const QModelIndex& index) const { return m_rows[index.internalId()]; }
+    // The rows with children, which are those that can be collapsed, at every depth.
+    std::vector<QModelIndex> Branches() const {
+        std::vector<QModelIndex> branches;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (!m_rows[i].children.empty())
+                branches.push_back(createIndex(m_rows[i].place, 0, quintptr(i)));
+        return branches;
+    }
     // Linear search by handle; a handle not in the tree gives an invalid index, which then selects
     // nothing.
     QModelIndex Of(NodeHandle handle) const {
@@ -142,6 +155,7 @@
     }
     std::vector<Row> m_rows;
     std::vector<int> m_roots;
+    const Scene* m_scene = nullptr;  // only compared: the scene may be gone
 };
 
 Outliner::Outliner(StudioSession& session, QWidget* parent)
@@ -157,9 +171,21 @@
 
 void Outliner::Show(Scene& scene) {
     m_isShowing = true;
-    // Expanded only when the tree changed, so a refresh that finds no change leaves collapsed
-    // branches alone.
-    if (m_model->Take(RowsOf(scene))) expandAll();
+    // Collapsed branches are remembered by handle, since a reset makes their indexes invalid. In
+    // another scene the same handles name other nodes, so nothing is carried over to it.
+    bool isSameScene = m_model->Shows(scene);
+    std::set<NodeHandle> collapsed;
+    if (isSameScene) {
+        for (const QModelIndex& branch : m_model->Branches())
+            if (!isExpanded(branch)) collapsed.insert(m_model->At(branch).handle);
+    }
+    // Expanded only when the tree or the scene changed, so a refresh that finds no change leaves
+    // the view alone. New branches stay open, and those collapsed before are collapsed again.
+    if (m_model->Take(scene, RowsOf(scene)) || !isSameScene) {
+        expandAll();
+        for (const QModelIndex& branch : m_model->Branches())
+            if (collapsed.contains(m_model->At(branch).handle)) collapse(branch);
+    }
     QItemSelection selection;
     for (INode* node : scene.Selection()) {
         QModelIndex index = m_model->Of(node->GetHandle());
@@ -203,6 +229,10 @@
                        [this, command] { RunWithForm(m_session, command, {}, this); });
     menu.addSeparator();
     menu.addAction("Edit Material", [this] { EditMaterial(); });
+    menu.addSeparator();
+    // These change the view alone; Show keeps what they leave.
+    menu.addAction("Expand All", [this] { expandAll(); });
+    menu.addAction("Collapse All", [this] { collapseAll(); });
     menu.exec(event->globalPos());
 }
 
